When a check over the table of T-SQL cases fails, the message often does not say which case broke. The per-engine test prints the input raw, so carriage returns in a batch make a terminal write over the line, and the empty input prints as nothing. The SQL Server and Oracle test adds no case information of its own. A failure in either test should give the case's position in the table, counted from 1, and its input on one readable line with line breaks spelled out. Test that naming too. The expected SQL texts must stay as they are.

The checks themselves are sound; what goes wrong is what they say when they fail. `CasosPorMotor` appends `c.entrada` to both of its `EXPECT_EQ` calls with `<<`, and the comment above it claims that streaming the input names the failing case. That claim holds for an ordinary one-line statement, but not for every input the table can hold.

The first kind that breaks it is a batch with carriage returns. `<<` on a `const char*` writes the bytes unchanged, so a `\r` reaches the terminal as a real carriage return. For an input such as `SELECT 1\rGO\r`, the terminal writes `SELECT 1`, goes back to the first column and writes `GO` over the first two letters. The developer then reads `GOLECT 1`, which is no case at all, and the last `\r` leaves the cursor where the next output can cover even that.

The second kind is the last row of the table, whose input is the empty string. Streaming it adds nothing to the message, so the reader has to work out from the missing text that the empty case is the one that failed. A message that identifies a case by its absence is easily taken for a check that names no case.

`ServidorYOracleSinCambios` is weaker still, because neither of its checks streams anything. The failure shows the two compared values, and since `entrada` is the expected value it probably appears there in some form, but nothing gives the row. Its comment says that the table includes batches with GO and the empty string, so the awkward inputs go through this test as well.

I want one name for a case, used by both tests: its row counted from 1, followed by its input as a quoted single line. `etiqueta` builds it. Each `Caso` reference in the loops refers to an element of `kCasos`, so `&c - kCasos + 1` gives the row without an index in the loops or a number typed into each case. Such a number would need renumbering whenever a case is inserted. The quotes matter for the empty input, because the label then ends in `""` and the case is visible.

The escaping goes into a small helper, `enUnaLinea`. It spells `\r` and `\n` as two characters each and doubles the backslash, so that a real line break cannot be confused with a backslash followed by a letter. For `SELECT 1\rGO\r` the label now shows the whole text between quotes, with both carriage returns written out as `\r`. I considered `testing::PrintToString` on a `std::string`, which also quotes and escapes. It turns non-ASCII bytes into hexadecimal escapes, though, and recent versions may then append the raw text again, which would bring the carriage returns back for a batch with an accented letter. A short `switch` is predictable and leaves UTF-8 alone.

To attach the label I prefer `SCOPED_TRACE` at the top of each loop body over a `<<` on each check. One line covers both engines in the iteration, and a check added to the loop later is covered without anyone having to remember it. The trace ends with the iteration, so a label cannot leak into the next case. The failed expression still shows `Motor::Sqlite`, `Motor::PostgreSql`, `Motor::SqlServer` or `Motor::Oracle`, so the label has no need to repeat the engine. Building a short string per case even when everything passes costs next to nothing here.

What is compared has to stay exactly as it is. `CasosPorMotor` keeps both expectations, including the fallback to `c.sqlite` when `c.postgres` is null, and loses only the raw streaming. The other test keeps comparing `adaptar`'s result with `entrada` for both engines. `adaptar` is declared to leave the text unchanged for SQL Server and Oracle, and nothing here touches that contract. The comment about streaming becomes false, so it has to describe the trace instead. `<string>` should be included directly, since the helpers use `std::string`.

The naming code runs on every case but only matters on a failure, so a mistake in it would stay hidden until the worst moment. It therefore deserves its own checks. One test should pin exact results of `enUnaLinea`: a batch with `\r\n` and a final `\r`, a text with a real backslash, and the empty string, which must give two double quotes.

A second test should walk the whole table and require that each label starts with `caso `, its row, a colon, a space and an opening quote, and that it contains neither `\r` nor `\n`. Counting rows separately in that loop verifies the pointer arithmetic from the first row to the last. I would not pin a particular row's full label, because inserting a case above it would then break a test that has nothing to do with that case.

@@ -3,6 +3,7 @@
 #include "db/Dialecto.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using rp::db::Motor;
 using rp::db::dialecto::adaptar;
@@ -17,6 +18,28 @@
     const char* sqlite;
     const char* postgres;  // nullptr: same as sqlite
 };
+
+// A text as one printed line between double quotes: line breaks and the backslash become escapes,
+// every other byte stays.
+std::string enUnaLinea(const char* texto) {
+    std::string salida = "\"";
+    for (const char* p = texto; *p != '\0'; ++p) {
+        switch (*p) {
+            case '\r':
+                salida += "\\r";
+                break;
+            case '\n':
+                salida += "\\n";
+                break;
+            case '\\':
+                salida += "\\\\";
+                break;
+            default:
+                salida += *p;
+        }
+    }
+    return salida + "\"";
+}
 
 // More rules, traced. LEN(B) becomes LENGTH(RTRIM(B)). 'a' + B becomes 'a' || B, but X + 1 stays.
 // #1/2/2024 10:30# reads day first and becomes '2024-02-01 10:30:00'. Brackets become double
@@ -90,16 +113,23 @@
     {"", "", nullptr},
 };
 
+// What names a case in a failure: its row, counted from 1, and its input. c must be an element of
+// kCasos.
+std::string etiqueta(const Caso& c) {
+    return "caso " + std::to_string(&c - kCasos + 1) + ": " + enUnaLinea(c.entrada);
+}
+
 }  // namespace
 
-// Comparison is exact, so every blank the rewrite leaves behind counts. Streaming the input names
-// the failing case.
+// Comparison is exact, so every blank the rewrite leaves behind counts. The trace names the
+// failing case by row and input.
 TEST(Adaptar, CasosPorMotor) {
     for (const Caso& c : kCasos) {
+        SCOPED_TRACE(etiqueta(c));
         const QString entrada = QString::fromUtf8(c.entrada);
-        EXPECT_EQ(adaptar(entrada, Motor::Sqlite), QString::fromUtf8(c.sqlite)) << c.entrada;
+        EXPECT_EQ(adaptar(entrada, Motor::Sqlite), QString::fromUtf8(c.sqlite));
         // A null postgres entry means PostgreSQL must give exactly the SQLite text.
-        EXPECT_EQ(adaptar(entrada, Motor::PostgreSql), QString::fromUtf8(c.postgres ? c.postgres : c.sqlite)) << c.entrada;
+        EXPECT_EQ(adaptar(entrada, Motor::PostgreSql), QString::fromUtf8(c.postgres ? c.postgres : c.sqlite));
     }
 }
 
@@ -107,8 +137,27 @@
 // GO and the empty string.
 TEST(Adaptar, ServidorYOracleSinCambios) {
     for (const Caso& c : kCasos) {
+        SCOPED_TRACE(etiqueta(c));
         const QString entrada = QString::fromUtf8(c.entrada);
         EXPECT_EQ(adaptar(entrada, Motor::SqlServer), entrada);
         EXPECT_EQ(adaptar(entrada, Motor::Oracle), entrada);
     }
 }
+
+// Line breaks are spelled out, a real backslash stays distinct and the empty text still shows.
+TEST(Adaptar, TextoEnUnaLinea) {
+    EXPECT_EQ(enUnaLinea("BEGIN TRAN\r\nGO\r"), "\"BEGIN TRAN\\r\\nGO\\r\"");
+    EXPECT_EQ(enUnaLinea("a\\r"), "\"a\\\\r\"");
+    EXPECT_EQ(enUnaLinea(""), "\"\"");
+}
+
+// Every case is named on a single line, numbered from 1 in table order.
+TEST(Adaptar, EtiquetaDeCadaCaso) {
+    int fila = 0;
+    for (const Caso& c : kCasos) {
+        ++fila;
+        const std::string texto = etiqueta(c);
+        EXPECT_EQ(texto.find_first_of("\r\n"), std::string::npos) << "caso " << fila;
+        EXPECT_EQ(texto.rfind("caso " + std::to_string(fila) + ": \"", 0), 0u) << "caso " << fila;
+    }
+}
